When many files cannot be renamed, apply prints them one by one and then gives only how many are stuck. Nobody can see from that whether one bad rule or several unrelated causes are behind it without going through all the rows.

With more than twenty stuck files, apply should also say how many files share each reason, the most frequent first. A refused planned run should say so just before its closing sentence, and a classic run just before it asks whether to go on. With twenty or fewer, and in a classic run with --yes, the messages should stay as they are.

A refused planned run goes through reportConflicts. It prints the rows with RowReport and then tells one sentence, "nothing was renamed: %1 of %2 cannot get %3", which carries the stuck count and the total. The reason for each stuck file is available only in the row of that file. For three stuck files that is enough, because the rows stand directly above the sentence. For several hundred, the user has to scroll back and tally the reasons by hand.

The tally matters because the reasons call for different repairs. If every stuck name is too long, one rule needs changing. If half of them are too long and the other half are already taken, there are two problems, and fixing the first alone leads to a second refusal. The data for this is already in PlannedFiles, since outcome(row) gives a reason for each row and isStuck tells which rows count.

The classic run has the same gap at another point. Stuck rows do not stop it, so isWanted asks "%1. Go on?" with planInWords filled in. The user is therefore asked to accept a number of expected failures. The causes of those failures are what decides between yes and no, so the tally belongs directly before that question.

I put the counting in one helper, countReasons, and the printing in another, tellReasons, and call tellReasons from reportConflicts and from isWanted. I could instead lengthen the closing sentence in reportConflicts, but a variable number of reasons makes one sentence hard to read. It would also change a text that scripts or tests may compare. Separate sentences through shell.tell leave the closing sentence and both questions worded as they are.

The tally comes before the closing sentence and not after it. The verdict that nothing was renamed then remains the last thing a refused run says. In isWanted the order is forced anyway, because a question has to come last. Both kinds of run therefore give the reasons first and the conclusion second.

A tally is noise when the rows are few, since it would repeat what is still on the screen. I therefore use a limit, mostStuckAtAGlance, with the value 20, and tellReasons returns when the stuck count is less than or equal to it. Twenty stuck files produce no tally and twenty-one do. The value is a judgement about what fits on an ordinary terminal, not something that follows from the code. Above the limit I also tell a single shared reason, because learning that all the files have the same problem is the most useful answer of all.

I group by the words of reasonInWords and not by the Fate value. Several fates describe a name that is in use, namely Taken, TakenByRow and LeavesLater, and some of them may well be worded alike. Grouping by Fate could then print two sentences with the same text and different counts, which looks like a mistake. I take outcome.reason and not outcome.fate because a Separator keeps the underlying cause in reason. Building a string for every stuck row is acceptable, since printing a row needs its words as well.

The order is the most frequent reason first. Equal counts should not come out in an arbitrary order, so I use std::stable_sort on a vector that is filled in list order, and the reason met first stays first. The search in that vector is linear, but it can hold no more entries than there are distinct reasons, and Fate has only a handful of values. A hash map would need its own tie-breaking and gain nothing.

Take a planned run over 40 files with 25 stuck, 15 of them because the name is taken by something outside the list and 10 because it is too long. At present the rows are followed only by the sentence that 25 of 40 files cannot get their new names. With the change, a sentence beginning "15 files: " comes first, then one beginning "10 files: ", each ending in the text of reasonInWords, and then the same closing sentence. If only 3 of the 40 files are stuck, the stuck count is under the limit and the output is what it is today.

isWanted can call tellReasons without checking line.isClassic. A planned run with stuck rows is refused before it gets that far, so its stuck count is 0 there and the helper returns at once. With --yes, isWanted returns before it reaches the call, so a confirmed classic run gets no tally. That is right, because no decision is pending and the stuck rows fail one by one during the run. A refused planned run is different: reportConflicts does not look at isConfirmed, so it gives the tally with or without --yes.

Three comments need attention. The one above reportConflicts promises rows and then one summary sentence, which would no longer be the whole story above the limit. The one above isWanted mentions only the missing value after an interrupt, although the function now also tells something. The overview above apply lists what happens to stuck rows and should say when their reasons are counted. The standard headers algorithm and vector are included directly, since the helpers use both.

Tests should pin the boundary first: 20 stuck files give no tally and 21 do, both in a refused planned run. A mixed case should check the counts, the descending order, and that the closing sentence is still last. A classic run with more than 20 stuck files should give the tally before the question, and none with --yes. One thing still has to be checked against PlannedFiles: outcome(row) is probably filled by makePlan just as it is by foretell, since counts() serves both kinds of run, and the mixed planned case would confirm it.

@@ -9,12 +9,59 @@
 #include "cli/plannedrename.h"
 #include "cli/rowreport.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Called only when the plan has stuck rows. The rows are printed first, then one summary sentence
-// with the stuck count and the total.
+/// So many stuck rows can be taken in as they are printed; of more, the reasons are counted up.
+constexpr int mostStuckAtAGlance = 20;
+
+/// How many files keep their names for the same reason.
+struct ReasonCount
+{
+    QString words;
+    int files = 0;
+};
+
+/// Of all stuck rows: the most frequent reason first, equally frequent ones in the order of the list.
+std::vector<ReasonCount> countReasons(const PlannedFiles &files)
+{
+    std::vector<ReasonCount> reasons;
+    for (int row = 0; row < files.count(); ++row) {
+        const Outcome outcome = files.outcome(row);
+        if (!isStuck(outcome))
+            continue;
+        // By their words, not by their fates: two fates that read alike are one reason to the user.
+        const QString words = reasonInWords(outcome.reason);
+        const auto known = std::find_if(reasons.begin(), reasons.end(), [&words](const ReasonCount &reason) {
+            return reason.words == words;
+        });
+        if (known == reasons.end())
+            reasons.push_back({words, 1});
+        else
+            ++known->files;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(), [](const ReasonCount &one, const ReasonCount &other) {
+        return one.files > other.files;
+    });
+    return reasons;
+}
+
+/// One sentence for each reason; nothing where the stuck rows are few, or none.
+void tellReasons(const PlannedFiles &files, const Shell &shell)
+{
+    if (files.counts().stuck <= mostStuckAtAGlance)
+        return;
+    for (const ReasonCount &reason : countReasons(files))
+        shell.tell(u"%1: %2"_s.arg(filesInWords(reason.files), reason.words));
+}
+
+// Called only when the plan has stuck rows. The rows are printed first, then the reasons are
+// counted up if many rows are stuck. One summary sentence with the stuck count and the total comes
+// last.
 void reportConflicts(const PlannedFiles &files, const CommandLine &line, const Shell &shell)
 {
     // No file has its new path.
@@ -22,6 +69,7 @@
         RowReport(shell, OutputForm::Nothing).plan(files);
     else
         RowReport(shell, line.form).plan(files);
+    tellReasons(files, shell);
     // Only a count of exactly 1 takes the singular "its new name"; 0, 2 or more take "their new
     // names".
     const int stuck = files.counts().stuck;
@@ -30,7 +78,7 @@
         stuck == 1 ? u"its new name"_s : u"their new names"_s));
 }
 
-/// No value when it was interrupted.
+/// Before it asks, it tells the reasons if many rows are stuck. No value when it was interrupted.
 std::optional<bool> isWanted(const PlannedFiles &files, const CommandLine &line, const Shell &shell)
 {
     // With --yes nobody is asked. The answer is true unless an interrupt has come, in which case
@@ -38,6 +86,8 @@
     if (line.isConfirmed)
         return !shell.isInterrupted();
     const PlanCounts counts = files.counts();
+    // Only a classic run can have stuck rows here. Why they will fail helps to decide.
+    tellReasons(files, shell);
     // The classic run asks with the whole plan in words; the planned run names only how many files
     // will be renamed.
     return shell.ask(line.isClassic ? u"%1. Go on?"_s.arg(planInWords(files.count(), counts))
@@ -55,6 +105,8 @@
 // Steps, each of which can end the command: check that an answer is possible, collect the files,
 // forecast or plan, refuse conflicts, print the plan, stop when nothing changes, ask, rename.
 // Stuck rows stop only a planned run. A classic run goes on and lets them fail one by one.
+// If there are many of them, their reasons are counted up: before the closing sentence of a refused
+// run, and before the question of a classic one.
 ExitCode apply(const CommandLine &line, const Shell &shell)
 {
     // When the list of files comes from standard input, that stream cannot also carry the answer.
